The benchmarks that run child programs report wall time and peak_rss_mb, but not how much processor time the program used. A tool that spreads its work over several threads can look cheaper than it is next to our in-process decode. Report the processor time per run for the ffmpeg and /bin/true floors too, so that the comparison is fair, and explain the figure in the opening comment.

measure_child runs a program under /usr/bin/time with the format "%M", so the only figure it gets back is the peak memory, which it publishes as peak_rss_mb. The header promises wall time and that peak for the ffmpeg floor, and nothing else. Google Benchmark prints a CPU column of its own, but that column covers the benchmark's process, which does nothing but wait while the child works. ffmpeg probably decodes or scales on several threads, so its wall time alone understates what it spends, and the in-process decode is then judged against a flattering number.

The kernel already keeps the figure I need. getrusage with RUSAGE_CHILDREN gives the user and system time of the children this process has waited for, including their own descendants that were waited for in turn. /usr/bin/time waits for the program it runs, so the program's time reaches us through it. I read that total before the loop and again after it, and publish the difference as the counter cpu_ms, averaged over the iterations. <sys/resource.h> already has to be there for struct rusage, so no new include should be needed.

The obvious alternative is to extend the format to "%M %U %S" and parse two more numbers from the report. Those fields are printed in hundredths of a second, which is too coarse for /bin/true: its few milliseconds at most would mostly read as 0.00. The rusage fields are timeval values with a microsecond part, and the report file can keep its single number. The price is that the processor time of /usr/bin/time itself is counted as well. That is small, and it is the same for both floors, so BM_TrivialFloor shows roughly how much of cpu_ms is overhead.

Taking a difference matters because the total is cumulative over the life of the process. ffmpeg has already run to make the pictures before measure_child starts, and earlier benchmarks leave their children's time in the total too. Suppose the total is 5000 ms before the loop and 8900 ms after three ffmpeg runs. Today the result carries only peak_rss_mb; with the counter it also shows cpu_ms as 3900 / 3 = 1300. If each of those runs takes 400 ms of wall time, the reader sees that ffmpeg kept more than three processors busy, which the wall time cannot tell. For a single-threaded program, cpu_ms stays at or below the wall time, give or take the rounding of the clocks.

The early returns after a failed start or a failed program should stay as they are: a skipped benchmark has no meaningful average, and the counter is set only after the loop. BM_DecodeCoverMemory also uses a child, but it exists for its memory figures, and BM_DecodeCover already times the decode in this process, so I leave both alone. There is no stable value for a test to pin down here; a sensible check is that both floors list cpu_ms beside peak_rss_mb, and that peak_rss_mb is still computed from the report as before.

@@ -4,8 +4,12 @@
 //   BM_DecodeCoverMemory  one decode_image in a forked child: its peak_rss_mb, and added_mb = the
 //                         peak less the RSS at the fork, what the decode itself took.
 //   BM_FfmpegFloor        the same picture decoded and scaled with the area filter by ffmpeg in the
-//                         same run: wall time and peak_rss_mb of a tool built for the job.
-//   BM_TrivialFloor       /bin/true started and waited for: what any child process costs here.
+//                         same run: wall time, peak_rss_mb and cpu_ms of a tool built for the job.
+//   BM_TrivialFloor       /bin/true started and waited for: what any child process costs here, with
+//                         the same counters.
+// cpu_ms is the processor time of one run of the child program, user and system, over all its
+// threads: where it exceeds the wall time, the program kept several processors busy. The CPU column
+// does not show this, it counts only this process, which waits meanwhile.
 // The child programs run under /usr/bin/time, whose own report of their peak does not count the
 // memory of this process (a child's ru_maxrss includes what its parent held when it was started).
 // The memory benchmarks run first, before the in-process decodes raise this process's RSS.
@@ -130,11 +134,25 @@
     label(state);
 }
 
+// The processor time, user and system, of all children waited for so far and of their own children
+// (a program run under /usr/bin/time counts, with the little that /usr/bin/time takes itself). It
+// only grows: take the difference of two readings.
+double children_cpu_ms() {
+    struct rusage usage {};
+    ::getrusage(RUSAGE_CHILDREN, &usage);
+    const auto to_ms = [](const struct timeval& t) {
+        return double(t.tv_sec) * 1000.0 + double(t.tv_usec) / 1000.0;
+    };
+    return to_ms(usage.ru_utime) + to_ms(usage.ru_stime);
+}
+
 void measure_child(benchmark::State& state, const std::vector<std::string>& program) {
     const std::string report = (pictures().dir / "time.txt").string();
     std::vector<std::string> args = {"/usr/bin/time", "-f", "%M", "-o", report};
     args.insert(args.end(), program.begin(), program.end());
     double peak_mb = 0;
+    // The pictures' making and earlier benchmarks are in the total already.
+    const double cpu_before_ms = children_cpu_ms();
     for (auto _ : state) {
         const auto started = Clock::now();
         const pid_t child = spawn(args);
@@ -147,7 +165,9 @@
         in >> peak_kb;
         peak_mb = double(peak_kb) / 1024.0;
     }
+    const double cpu_ms = children_cpu_ms() - cpu_before_ms;
     state.counters["peak_rss_mb"] = peak_mb;
+    state.counters["cpu_ms"] = benchmark::Counter(cpu_ms, benchmark::Counter::kAvgIterations);
 }
 
 void BM_FfmpegFloor(benchmark::State& state) {
